The two tests that check mistakes in a script each carry their own copy of the same case type and of the same checks on it. A change to how a rejected script is checked must therefore be made twice, and one copy can easily be missed. Let both tests share one definition of what a rejected script looks like, and keep every case and expected message as it is. When an error message differs from the expected one, the failure output should also show the script text, because today it shows only the two messages.

NamesTheLineOfAMistake and NamesTheLineOfAMistakeInARecording have the same shape. Each declares a local struct Case with two members, text and says, then loops over a table of such cases. For each case the loop parses c.text, expects no script, and expects parsed.error to equal c.says. The only difference between the two loop bodies is a comment in the first one, which explains that one mistake discards the whole script.

That comment shows the cost of the duplication. The rule it describes holds for both tests, but only one copy states it. If someone tightens the check, for example by also looking at another member of the result, nothing reminds them that the same lines exist in the other test. The tests would then disagree about what a rejected script is, and both would still pass.

There is a smaller weakness in the copied checks. EXPECT_FALSE streams c.text, so a text that is accepted by mistake is named. EXPECT_EQ streams nothing, so a wrong message prints parsed.error and c.says but not the script that caused them. Different texts that fail the same check with the same wording probably expect the same message, and then the output does not tell me which one went wrong. This matters more once the checks are shared, because the reported source line is then the same for both tests.

I will move Case to the top of the anonymous namespace and put the checks in a function, ExpectMistake, that takes one case. Keeping the name Case and its two members means that the table rows stay exactly as they are, and each loop body becomes a single call. The function returns void and uses only EXPECT macros, so a failing case does not stop the loop and the remaining cases are still checked, as they are now.

I considered letting the helper take the whole table and run the loop itself. That would save two short loops, but it would re-indent each row of both tables for no gain in checking, and a reader would have to compare the rows to see that none has changed. Turning the tables into parameterized tests has the same drawback, and it would also change the test names. Merging the two tests into one is worse still, because the comment above each table explains the cases of that table, such as the sign being checked before the range in the first one.

Take the text "frames 2 fast", which expects "line 1: frames frame seconds must be a number: fast". With the parser giving that message, the case passes under the present lines and under the new ones. Suppose the parser gave "line 1: frames needs a whole number" instead. The present EXPECT_EQ would fail and print both messages, and I would have to search the table for the expected one. The new check fails in the same situation, but its output also contains "frames 2 fast".

The case with the text "\x1b[2J\x07 now" needs a thought, since streaming it sends raw control bytes to the terminal when the case fails. The existing EXPECT_FALSE already streams that text in the same way, so I accept the same for the message check. Nothing is streamed while the checks pass. Both members remain const char*, and app::ParseScript takes a const std::string&, so the conversion is the one that happens today. Comparing parsed.error, a std::string, with c.says still compares characters and not pointers.

The comment about a discarded script moves to the helper, where it applies to both tables, and it keeps its example of a good "wait 1" ahead of "jump 3". No further test is needed, because the tables themselves exercise the helper. What they must go on pinning down is that a mistake yields no script and that the message matches in full, so the helper keeps both checks and loosens neither.

@@ -12,6 +12,21 @@
 namespace {
 using app::ScriptAction;
 using Kind = ScriptAction::Kind;
+
+// A script text with a mistake in it, and the whole error message expected for it.
+struct Case {
+    const char* text;
+    const char* says;
+};
+
+// Expects the text to give no script and exactly the expected error. One mistake discards the
+// whole script: a good "wait 1" ahead of "jump 3" is not handed back. Both checks print the text,
+// since cases may share a message.
+void ExpectMistake(const Case& c) {
+    auto parsed = app::ParseScript(c.text);
+    EXPECT_FALSE(parsed.script) << c.text;
+    EXPECT_EQ(parsed.error, c.says) << c.text;
+}
 
 TEST(ScriptParseTest, ReadsEveryActionAndSkipsComments) {
     auto parsed = app::ParseScript(
@@ -55,10 +70,6 @@
 }
 
 TEST(ScriptParseTest, NamesTheLineOfAMistake) {
-    struct Case {
-        const char* text;
-        const char* says;
-    };
     // The order of the parser's checks decides the message. The sign comes before the range, so -1
     // and -inf are called negative, while nan is not below zero and falls to the range check.
     // Likewise 2.5 fails as no whole number, but 1e10 is whole and fails only for exceeding
@@ -85,11 +96,7 @@
           Case{"drag 1 2 3 4 -inf", "line 1: drag seconds must not be negative"},
           // Bytes from a binary file reach the terminal escaped.
           Case{"\x1b[2J\x07 now", "line 1: unknown action '\\x1b[2J\\x07'"}}) {
-        auto parsed = app::ParseScript(c.text);
-        // One mistake discards the whole script: the good "wait 1" ahead of "jump 3" is not handed
-        // back.
-        EXPECT_FALSE(parsed.script) << c.text;
-        EXPECT_EQ(parsed.error, c.says);
+        ExpectMistake(c);
     }
 }
 
@@ -138,10 +145,6 @@
 }
 
 TEST(ScriptParseTest, NamesTheLineOfAMistakeInARecording) {
-    struct Case {
-        const char* text;
-        const char* says;
-    };
     // The first case depends on order: "seed" is valid by itself but refused once "wait 1" has
     // made an action. Input lines name the sub-action in their errors, so a missing y reads "input
     // press needs y".
@@ -155,9 +158,7 @@
           Case{"input press 1", "line 1: input press needs y"},
           Case{"input screen 360", "line 1: input screen needs a height in pixels"},
           Case{"frames 2 fast", "line 1: frames frame seconds must be a number: fast"}}) {
-        auto parsed = app::ParseScript(c.text);
-        EXPECT_FALSE(parsed.script) << c.text;
-        EXPECT_EQ(parsed.error, c.says);
+        ExpectMistake(c);
     }
 }
 
